The service report tests mostly check that expected words appear in the PDF. No test would notice a report that shows pressure readings older than its trace window or history from before the requested start, or that keeps an earlier visit after being written again to the same path. A report that cannot be written is tested only through the command line, and much of the visit is never looked for. Please cover these cases, along with `--part` values that have too few or too many fields or no part number, because customers keep this document.

The tests read each written PDF back and look for words in it. That shows that the serial number, the versions and the state reach the page, but every such check asks for presence. A report that printed too much would pass them all. For a document that a customer keeps, showing stale readings or another visit's work order is as wrong as missing a figure, so I want cases in which something must be absent.

Checking for absence has a trap. `RunTool` returns empty output when the tool fails, and an empty text contains no unwanted words. A bare `EXPECT_FALSE(text.contains(...))` would therefore be satisfied by a failed extraction. The failure would still be recorded by `RunTool`, but the check itself should not depend on that. I put the absence check in `ExpectNoTexts`, which first requires the text to be non-empty, and pair it with `ExpectTexts` for presence.

Reading the text is also spelled out more than once: the first simulator test and the first command-line test each call `pdftotext` themselves, although `PdfText` does the same thing further down. The new fixture method needs `PdfText` before the fixture, so I move it up beside `RunTool` and let both tests use it. The explanation of the "-" argument moves with it. The values that the first test looks for stay the same.

For the in-process cases I add `ReportText` to the fixture. It writes a report from given sources, expects `ReportOutcome::Written` with the result's message on failure, and returns the PDF's text, or an empty string if nothing was written. It always uses the same path in the temporary folder. That is deliberate, because a case that writes twice then also exercises replacement. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` and checks the outcome again.

The trace case rests on `ServiceReport::kTraceWindow`, which is ten minutes, and on the declared meaning of the report's trace: the readings from that long before the report until the report. I take two readings, 900 PSI one minute before `now` and 915 PSI two seconds before it. The first report must contain "Readings from" and "915 PSI", as the command-line test already expects for the same two pressures.

Then I move both readings back by the whole window and write again. They now lie 11 minutes and 10 minutes 2 seconds before `now`, so both are outside, and "915 PSI" must be gone. I considered mixing one old, higher reading with two current ones instead. That would catch a missing window only if the printed figure is the highest reading, and it might be the latest. With every reading outside, the check works either way. Deriving the shift from `kTraceWindow` keeps the case right if the window changes.

The history case pins the boundary. `IServiceHistorySource::EntriesSince` promises the entries at or after a time, so I log one connection change exactly at `since` and another one second earlier. With `historySinceUtc` equal to `since`, the report must show "Bench cable replaced" and not "Bench cable unplugged". If the comparison excluded the boundary, the first text would disappear. If the start were ignored, the second would show up.

An absent text could also mean that such an entry never reaches the table. The same test therefore writes a second report that starts one second earlier and expects both texts. `AddConnectionChange` suits this better than `AddStatus`, because it takes a text of its own and a time, so the words I look for cannot be confused with the instrument's state.

Next is writing again to the same path. The first report carries work order "WO-1001", the finding "Valve sticks" and part "VALVE-31"; the second carries "WO-2002", "Valve cleaned" and a next service date of 2027-06-09. After the second report, the PDF must hold the second set and none of the three texts of the first. The first text is checked before it is replaced, so their later absence means something. Assigning a fresh `ServiceVisit` clears the fields that the second visit does not set.

The unwritable path is covered only from the command line, by exit code and standard error. `MakeServiceReport` has its own contract: an outcome, and a message saying where the report went or why it did not. I write a small text file and ask for a report beneath it, as if the file were a folder. The outcome must be `ReportOutcome::NotWritten`, the message must name the path, and the file must keep its bytes. A permission-based obstacle would be simpler, but it fails to obstruct anything when the tests run as root.

The command-line test gets the same last check. It uses the PDF it has just written as the obstacle, and at present it expects exit code 1, the "Cannot write" message and no file at the unwritable path. It does not look at the first report again. I keep the PDF's bytes after the successful run and compare them after the refused one, because a script that gets an error must still be able to rely on its earlier report.

In the visit test, the list of expected texts has the work order and both part numbers, but not the site, the finding, the work done or any serial. `ServiceVisit` and `ReplacedPart` carry all of those, and a dropped serial column would pass today. I add "Building 4", "Leaking seal", "Seal replaced", "S-1", "S-2" and "F-9", which have to match the options given to the client earlier in that test. The loop there stays as it is, since it only needs more entries.

The refusal of a bad `--part` is tested with "SEAL-100" alone. `ParseReplacedPart` yields nothing unless there are three fields and a part number, which leaves more ways to be wrong. "SEAL-100,S-1" is one field short, ",S-1,S-2" has three fields but no part number, and "SEAL-100,S-1,S-2,S-3" has one too many. Each must give exit code 1 and "Not a part for --part". The last matters most, because a lenient parser could silently drop the fourth field. Each failure message names the value that was tried.

I step the clock by two hours in each new simulator test, as the first test does, so the instrument is probably in the same settled state when it is read. I do not compare two whole PDF texts with each other, because simulated readings may vary between reads; each check looks for particular words instead. The includes grow by the report headers whose types the tests now name, and by `<chrono>` and `<vector>`. The program itself does not change, and no existing check becomes weaker.

@@ -14,6 +14,8 @@
 #include "private_files.h"
 #include "record_memory.h"
 #include "report_file.h"
+#include "service_report.h"
+#include "service_visit.h"
 #include "simulator_session.h"
 #include "state_text.h"
 #include "status_texts.h"
@@ -26,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,32 @@
     return tool.readAllStandardOutput();
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QString PdfText(const QString& pdf) {
+    // With "-" as its output file, pdftotext writes the text to standard output, which RunTool
+    // returns.
+    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+void ExpectTexts(const QString& text, const QStringList& expected) {
+    for (const QString& part : expected) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
+    }
+}
+
+// An empty text lacks every unwanted word, so it counts as a failure of its own.
+void ExpectNoTexts(const QString& text, const QStringList& unwanted) {
+    EXPECT_FALSE(text.isEmpty());
+    for (const QString& part : unwanted) {
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
+    }
+}
+
 int PageCount(const QString& pdf) {
     // pdfinfo prints "Key: value" lines; the "Pages:" line is cut after its six characters and
     // trimmed, so "Pages:          3" gives 3.
@@ -67,6 +97,15 @@
 
 class ServiceReportSimulatorTest : public SimulatorSessionTest {
 protected:
+    // The text of a report written from these sources, always to the same path; empty, with a
+    // failure recorded, when it was not written.
+    QString ReportText(const ServiceReportSources& sources, const QDateTime& nowUtc) {
+        const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
+        const ReportResult result = MakeServiceReport(pdf, sources, nowUtc);
+        EXPECT_EQ(result.outcome, ReportOutcome::Written) << result.message.toStdString();
+        return result.outcome == ReportOutcome::Written ? PdfText(pdf) : QString();
+    }
+
     // Holds the PDFs and rendered pages; as a member of the derived fixture it is destroyed before
     // the base's session.
     QTemporaryDir m_dir;
@@ -105,19 +144,12 @@
 
     // Shows the report's message whenever the outcome is not Written.
     ASSERT_EQ(result.outcome, ReportOutcome::Written) << result.message.toStdString();
-    // With "-" as its output file, pdftotext writes the text to standard output, which RunTool
-    // returns.
-    const QString text =
-        QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
     // The state string comes from the instrument read above, so this check follows whatever state
     // the simulator reports.
-    for (const QString& expected :
-         {QStringLiteral("OX2-0421-17"), QStringLiteral("3.05"), QStringLiteral("2.13"),
-          QStringLiteral("Orvix Client Version"), QStringLiteral("1.0.0"),
-          QStringLiteral("2 Hours"), QStringLiteral("State: ") + state}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n"
-                                             << text.toStdString();
-    }
+    ExpectTexts(PdfText(pdf), {QStringLiteral("OX2-0421-17"), QStringLiteral("3.05"),
+                               QStringLiteral("2.13"), QStringLiteral("Orvix Client Version"),
+                               QStringLiteral("1.0.0"), QStringLiteral("2 Hours"),
+                               QStringLiteral("State: ") + state});
     const int pages = PageCount(pdf);
     EXPECT_GE(pages, 2);
     // Renders every page to PNG at 30 dpi, a low resolution that keeps the run quick; the files
@@ -132,8 +164,85 @@
     EXPECT_EQ(rendered.size(), pages);
 }
 
-QString PdfText(const QString& pdf) {
-    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+// The same two readings, first inside the trace window that ends with the report, then before it.
+TEST_F(ServiceReportSimulatorTest, TheReportLeavesOutReadingsFromBeforeItsTraceWindow) {
+    StepClock(kTwoHoursMs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::int64_t nowMs = now.toMSecsSinceEpoch();
+    std::vector<TraceSample> trace = {{nowMs - 60'000, 900.0F, 0.0F, 5.0F},
+                                      {nowMs - 2'000, 915.0F, 0.0F, 5.0F}};
+    ServiceReportSources sources;
+    sources.trace = [&trace] { return trace; };
+    ExpectTexts(ReportText(sources, now),
+                {QStringLiteral("Readings from"), QStringLiteral("915 PSI")});
+
+    for (TraceSample& sample : trace) {
+        sample.msecsSinceEpoch -= std::chrono::milliseconds(ServiceReport::kTraceWindow).count();
+    }
+    ExpectNoTexts(ReportText(sources, now), {QStringLiteral("915 PSI")});
+}
+
+// An entry made exactly at the start of the history belongs to it, one made before does not.
+TEST_F(ServiceReportSimulatorTest, TheReportsHistoryStartsWhenItIsAskedTo) {
+    StepClock(kTwoHoursMs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime since = now.addSecs(-3600);
+    const QString before = QStringLiteral("Bench cable unplugged");
+    const QString atStart = QStringLiteral("Bench cable replaced");
+    CEventLog log;
+    log.AddConnectionChange(before, since.addSecs(-1));
+    log.AddConnectionChange(atStart, since);
+    const CEventLogHistory history(log);
+    ServiceReportSources sources;
+    sources.history = &history;
+    sources.historySinceUtc = since;
+    const QString text = ReportText(sources, now);
+    ExpectTexts(text, {atStart});
+    ExpectNoTexts(text, {before});
+
+    // An earlier start brings the older entry in, so only the start kept it out above.
+    sources.historySinceUtc = since.addSecs(-1);
+    ExpectTexts(ReportText(sources, now), {before, atStart});
+}
+
+// ReportText writes to one path, so the second report takes the place of the first.
+TEST_F(ServiceReportSimulatorTest, AReportWrittenAgainHoldsOnlyTheLaterVisit) {
+    StepClock(kTwoHoursMs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ServiceReportSources sources;
+    sources.visit.workOrder = QStringLiteral("WO-1001");
+    sources.visit.asFound = QStringLiteral("Valve sticks");
+    sources.visit.parts.push_back(
+        {QStringLiteral("VALVE-31"), QStringLiteral("V-1"), QStringLiteral("V-2")});
+    const QStringList first = {QStringLiteral("WO-1001"), QStringLiteral("Valve sticks"),
+                               QStringLiteral("VALVE-31")};
+    ExpectTexts(ReportText(sources, now), first);
+
+    sources.visit = ServiceVisit();
+    sources.visit.workOrder = QStringLiteral("WO-2002");
+    sources.visit.workDone = QStringLiteral("Valve cleaned");
+    sources.visit.nextServiceDue = QDate(2027, 6, 9);
+    const QString text = ReportText(sources, now);
+    ExpectTexts(text, {QStringLiteral("WO-2002"), QStringLiteral("Valve cleaned"),
+                       QStringLiteral("2027-06-09")});
+    ExpectNoTexts(text, first);
+}
+
+// A regular file stands where the report's folder would have to be.
+TEST_F(ServiceReportSimulatorTest, AReportThatCannotBeWrittenNamesItsPathAndSpoilsNothing) {
+    StepClock(kTwoHoursMs);
+    const QString obstacle = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes = QByteArrayLiteral("Bring the seal kit\n");
+    QFile file(obstacle);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+    file.close();
+
+    const QString unwritable = obstacle + QStringLiteral("/report.pdf");
+    const ReportResult result = MakeServiceReport(unwritable, {}, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(result.outcome, ReportOutcome::NotWritten);
+    EXPECT_TRUE(result.message.contains(unwritable)) << result.message.toStdString();
+    EXPECT_EQ(FileBytes(obstacle), notes);
 }
 
 // A snapshot compared before and after; error is optional, so an absent error and a present one
@@ -225,8 +334,8 @@
     const QString pdf = m_home.filePath(QStringLiteral("report.pdf"));
     QByteArray errors;
     EXPECT_EQ(RunClient(pdf, &errors), 0) << errors.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
-                    .contains(QStringLiteral("OX2-0421-17")));
+    ExpectTexts(PdfText(pdf), {QStringLiteral("OX2-0421-17")});
+    const QByteArray written = FileBytes(pdf);
 
     // The parent of this path is the PDF just written, a regular file, so no folder can be made
     // there and the write must fail.
@@ -235,6 +344,8 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Cannot write %1: ").arg(unwritable).toUtf8()))
         << errors.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
+    // The report that stood in the way is still the one written first.
+    EXPECT_EQ(FileBytes(pdf), written);
 }
 
 // The trace the window's client keeps beside the history, and the visit from the options, both
@@ -268,6 +379,9 @@
     const QString text = PdfText(pdf);
     for (const QString& expected :
          {QStringLiteral("Readings from"), QStringLiteral("915 PSI"), QStringLiteral("Acme Labs"),
+          QStringLiteral("Building 4"), QStringLiteral("Leaking seal"),
+          QStringLiteral("Seal replaced"), QStringLiteral("S-1"), QStringLiteral("S-2"),
+          QStringLiteral("F-9"),
           QStringLiteral("WO-7781"), QStringLiteral("SEAL-100"), QStringLiteral("FILTER-7"),
           QStringLiteral("2027-06-09"), QStringLiteral("Engineer: Ann Engineer"),
           QStringLiteral("Service visit: engineer Ann Engineer")}) {
@@ -275,10 +389,16 @@
                                              << text.toStdString();
     }
 
-    // A --part with a single field, lacking the commas that the accepted ones have, is refused
-    // with exit code 1 and this message.
-    EXPECT_EQ(RunClient(pdf, &errors, {QStringLiteral("--part"), QStringLiteral("SEAL-100")}), 1);
-    EXPECT_TRUE(errors.contains("Not a part for --part")) << errors.toStdString();
+    // A --part needs exactly three fields and a part number: one with too few fields, an empty
+    // part number or a field too many is refused with exit code 1 and this message.
+    for (const QString& part :
+         {QStringLiteral("SEAL-100"), QStringLiteral("SEAL-100,S-1"), QStringLiteral(",S-1,S-2"),
+          QStringLiteral("SEAL-100,S-1,S-2,S-3")}) {
+        EXPECT_EQ(RunClient(pdf, &errors, {QStringLiteral("--part"), part}), 1)
+            << part.toStdString();
+        EXPECT_TRUE(errors.contains("Not a part for --part"))
+            << part.toStdString() << ": " << errors.toStdString();
+    }
 }
 
 } // namespace
